In the simulated desktop, the keyboard only works for text. Tab, the arrow keys and "space" are accepted but change nothing, and " " is dropped unless a text entry has focus, so keyboard-only flows cannot be exercised.

Tab and shift+tab should move focus through the focused window's usable controls, wrapping at the ends, while plain tab in a text area types a tab. Space should press the focused control, or type a space in a text entry under either spelling. Arrows should step a focused slider, otherwise scroll the area around the focus. Command, Option or Control combinations keep today's behaviour.

The gap is in post_key. Its last branch takes "return" or a one-character key and hands it to post_text, and a combination that matches no branch falls through to the final return true. The key "tab" has three characters, so it matches nothing. The caller hears that the key was posted, but the scene stays the same. The arrow keys "left", "right", "up" and "down" share that fate, and so does "space".

The single character " " does reach post_text, but the text only goes into the scene through with_focused_entry, which returns early unless the focused node passes is_text_entry. With a check box focused, a space is therefore dropped. A click can focus and press the same check box, because post_mouse_click looks for "AXPress" among the node's actions and calls press_node. The simulated desktop thus answers the mouse on a control where it ignores the keyboard, and an agent that works by keys gets a misleading picture.

The building blocks already exist. behaviour.h declares press_node, step_node and scroll_area as the meaning behind both accessibility actions and posted input, and elements.h declares focus_node. I want the keys to end in those functions, so that pressing by space leaves the same trace as pressing by click. Writing values directly in post_key would create a second version of what a check box or slider does, so I rule that out.

First, with_focused_entry does two jobs: it finds the focused window of a running application inside a store update, and it narrows down to a text entry. The new keys need the first job without the second. I split the lookup out as with_focused_window, which also passes the application and the current time, and keep with_focused_entry as a thin layer on top with the same signature. The select-all, paste, copy, delete and typing callbacks then need no change.

Second, focused_in returns only the node. Scrolling needs the nodes around the focus as well, because the scroll area is an ancestor of the focused control. I replace it with focused_path, which records the nodes from the outermost to the focused one. It visits nodes in the same order, a parent before its children, and stops at the first focused one, so path.back() is the node that focused_in finds today.

For tab I need an order and a rule for where the focus may land. Tree order is the natural choice, since the focus search already uses it. A stop is an enabled node that takes text, can be pressed or can be stepped. Scroll bars and the title bar buttons can carry such actions too, but on macOS they are outside the tab loop, so I leave them out. A node that is not shown at the moment is skipped together with its children.

The current focus need not be a stop, because a click can focus any node, a static label for instance. Searching for the focused node in the list of stops would then fail and send tab back to the start. Instead I count the stops before the focused node and the stops up to and including it. Forward takes the stop at the second count, and backward takes the one just before the first count, both modulo the number of stops. With no focus both counts are 0, so tab goes to the first stop and shift+tab to the last.

Take a window with a text field, a check box and a slider, in that order, and the check box focused. Today "tab" leaves the focus where it is and post_key returns true. With the new code, before is 1 and after is 2, so tab picks index 2, the slider, and shift+tab picks (1 + 3 - 1) % 3, which is 0, the text field. From the slider, after is 3, and 3 % 3 wraps to the text field.

In a text area, tab is a character on macOS, so plain tab inserts "\t" there, and shift+tab is the way out by keyboard. A text field lets tab move on. macOS also selects a field's text when tab enters it. I leave that out deliberately: all_selected is stored on the node, and unless focus_node clears it, which would have to be checked, the flag could survive a later click elsewhere and make the next typed character replace the whole value. After a tab, typing goes to the end of the value, as insert_text does whenever nothing is selected.

Space has to decide between typing and pressing. Trying a press first and calling post_text when that fails would take two store updates for one key, and another process could change the state between them. One function inside one update is safer: a text entry gets " ", and any other node is pressed if it is enabled, shown and offers AXPress. I accept "space" as well as " " because the interface comment in input.h describes keys as characters or names, and both mean the same key. Return stays as it is, since on macOS it belongs to the default button and not to the focused one.

For the arrows, up and right mean +1, down and left mean -1. If the focused node offers the matching AXIncrement or AXDecrement action, step_node moves it by a tenth of its range, as its declaration says. A slider from 0 to 100 at 50 stays at 50 on "up" today and goes to 60 with the new code. If the node cannot be stepped, the arrow scrolls by one line, starting at the innermost AXScrollArea on the path and moving outward while scroll_area reports that it moved nothing. Text entries ignore arrows as today, because there is no caret to move.

Modifiers need care. Cmd+tab switches applications on macOS and must not move focus inside a window, so the new branches accept no modifier other than Shift. A combination such as Option with " " misses the new space branch and still reaches the typing branch, so it types a space as before. The new branches stand ahead of the typing branch because " " would otherwise match there by its length.

What callers receive does not change: post_key still refuses a pid of zero or below and returns true otherwise, even when tab finds no stop. That matters because the action code turns a false result into an input failure, and a key without effect is not a failed post. The spelling of the arrow names is my assumption. They probably arrive as "left", "right", "up" and "down", but the place where key combinations are parsed should be checked for that.

Tests should pin down tab from a stop, from a focused label and from no focus, in both directions and with wrapping, and that disabled nodes are skipped. They should also check that tab in a text area adds "\t", that space toggles a focused check box and types under both spellings in a field, that an arrow steps a slider, that an arrow on a button inside a scroll area moves its bar, and that cmd+tab changes nothing.

@@ -1,4 +1,5 @@
-// Input with meaning: clicks focus, cmd+a selects, cmd+v pastes, keys type.
+// Input with meaning: clicks focus, cmd+a selects, cmd+v pastes, keys type. Tab moves the focus,
+// and space and the arrow keys operate a focused control that takes no text.
 #include <algorithm>
 #include <cstring>
 #include <regex>
@@ -16,15 +17,32 @@
   return n.role == "AXTextArea" || n.role == "AXTextField" || n.role == "AXSearchField" || node_is_secure(n);
 }
 
-// Depth first, with a parent tested before its children, so the first focused node in tree order
-// wins if several are marked. The pointer leads into the vectors and is good only while they are
-// not resized.
-Node* focused_in(std::vector<Node>& nodes) {
+bool offers(const Node& n, std::string_view action) {
+  return std::find(n.actions.begin(), n.actions.end(), action) != n.actions.end();
+}
+
+// Where tab can land: an enabled node that takes text, can be pressed or can be stepped. Scroll
+// bars and the buttons of the title bar offer actions too, but macOS keeps them out of the tab
+// order.
+bool is_tab_stop(const Node& n) {
+  if (!n.enabled.value_or(true) || n.role == "AXScrollBar") return false;
+  for (const char* subrole : {"AXCloseButton", "AXMinimizeButton", "AXZoomButton", "AXFullScreenButton"}) {
+    if (n.subrole == subrole) return false;
+  }
+  return is_text_entry(n) || offers(n, "AXPress") || offers(n, "AXIncrement") || offers(n, "AXDecrement");
+}
+
+// Fills `path` with the nodes from the outermost down to the focused one; false, with nothing
+// added, when no node has focus. Depth first, with a parent tested before its children, so the
+// first focused node in tree order wins if several are marked. The pointers lead into the vectors
+// and are good only while they are not resized.
+bool focused_path(std::vector<Node>& nodes, std::vector<Node*>& path) {
   for (auto& n : nodes) {
-    if (n.focused) return &n;
-    if (Node* f = focused_in(n.children)) return f;
-  }
-  return nullptr;
+    path.push_back(&n);
+    if (n.focused || focused_path(n.children, path)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 std::string to_string(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -111,27 +129,136 @@
   return std::find(k.modifiers.begin(), k.modifiers.end(), m) != k.modifiers.end();
 }
 
-// Runs `act` on the focused text entry of the app's focused window.
+// Runs `act` on the app's focused window, whatever has focus inside it.
 template <class F>
-bool with_focused_entry(Desktop& d, std::int32_t pid, F&& act) {
+bool with_focused_window(Desktop& d, std::int32_t pid, F&& act) {
   bool handled = false;
   // Finding nothing to act on is not an error, so the update still succeeds; handled alone tells
   // whether act ran and accepted.
   auto r = d.store().update([&](Scene& s) -> std::expected<void, std::string> {
     Application* app = find_app_by_pid(s, pid);
-    if (app == nullptr || !app_is_up(*app, unix_now_ms())) return {};
+    const auto now = unix_now_ms();
+    if (app == nullptr || !app_is_up(*app, now)) return {};
     const Window* fw = focused_window(*app);
     if (fw == nullptr) return {};
     // focused_window gives a const pointer, so the window is found again by number to get one that
     // can be changed. This relies on that window belonging to the same application.
     Window& w = *std::find_if(app->windows.begin(), app->windows.end(),
                               [&](const Window& x) { return x.number == fw->number; });
-    Node* n = focused_in(w.children);
-    if (n == nullptr || !is_text_entry(*n)) return {};
-    handled = act(s, w, *n);
+    handled = act(s, *app, w, now);
     return {};
   });
   return r && handled;
+}
+
+// Runs `act` on the focused text entry of the app's focused window.
+template <class F>
+bool with_focused_entry(Desktop& d, std::int32_t pid, F&& act) {
+  return with_focused_window(d, pid, [&](Scene& s, Application&, Window& w, std::int64_t) {
+    std::vector<Node*> path;
+    if (!focused_path(w.children, path) || !is_text_entry(*path.back())) return false;
+    return act(s, w, *path.back());
+  });
+}
+
+// Shift is the only modifier that leaves tab, space and the arrows their plain meaning; cmd+tab,
+// for one, is not about the window at all.
+bool at_most_shift(const p::KeyCombination& k) {
+  return std::ranges::all_of(k.modifiers, [](p::Modifier m) { return m == p::Modifier::Shift; });
+}
+
+// The tab stops of a window in tree order, and where the focus stands among them. The focused node
+// need not be a stop itself, since a click can focus anything.
+struct TabOrder {
+  std::vector<Node*> stops;
+  std::size_t before = 0;  // stops ahead of the focused node
+  std::size_t after = 0;   // the same, plus the focused node if it is a stop
+  bool found = false;
+};
+
+void collect_stops(const Application& app, std::vector<Node>& nodes, std::int64_t now, TabOrder& order) {
+  for (auto& n : nodes) {
+    // A node that is not shown hides its children as well.
+    if (!node_is_shown(app, n, now)) continue;
+    const bool current = n.focused && !order.found;
+    if (current) {
+      order.found = true;
+      order.before = order.stops.size();
+    }
+    if (is_tab_stop(n)) order.stops.push_back(&n);
+    if (current) order.after = order.stops.size();
+    collect_stops(app, n.children, now, order);
+  }
+}
+
+// Moves the focus to the next or previous tab stop, around the ends. A text area keeps a plain tab
+// as a character, so only shift+tab leaves it.
+bool tab_in(Application& app, Window& w, bool back, std::int64_t now) {
+  std::vector<Node*> path;
+  if (!back && focused_path(w.children, path) && path.back()->role == "AXTextArea") {
+    insert_text(*path.back(), "\t");
+    return true;
+  }
+  TabOrder order;
+  collect_stops(app, w.children, now, order);
+  const std::size_t count = order.stops.size();
+  if (count == 0) return false;
+  // Without any focus both positions are 0: tab takes the first stop, shift+tab the last.
+  const std::size_t target = back ? (order.before + count - 1) % count : order.after % count;
+  focus_node(app, w, *order.stops[target]);
+  return true;
+}
+
+// Whether the focused node at the end of the path reacts to keys: enabled, and shown together with
+// everything around it.
+bool is_operable(const Application& app, const std::vector<Node*>& path, std::int64_t now) {
+  return path.back()->enabled.value_or(true) &&
+         std::ranges::all_of(path, [&](const Node* n) { return node_is_shown(app, *n, now); });
+}
+
+// Space is a character in a text entry and a press anywhere else.
+bool space_in(const Application& app, Window& w, std::int64_t now) {
+  std::vector<Node*> path;
+  if (!focused_path(w.children, path)) return false;
+  Node& n = *path.back();
+  if (is_text_entry(n)) {
+    insert_text(n, " ");
+    return true;
+  }
+  if (!is_operable(app, path, now) || !offers(n, "AXPress")) return false;
+  press_node(w, n);
+  return true;
+}
+
+// An arrow key and the lines it scrolls.
+struct Arrow {
+  std::string_view key;
+  int right;
+  int down;
+};
+constexpr Arrow kArrows[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+const Arrow* arrow_for(const p::KeyCombination& k) {
+  for (const auto& a : kArrows) {
+    if (a.key == k.key) return &a;
+  }
+  return nullptr;
+}
+
+// Steps the focused control if it can be stepped, and otherwise scrolls the nearest scroll area
+// around it that moves. A text entry is left alone: it has no caret that an arrow could move.
+bool arrow_in(const Application& app, Window& w, const Arrow& arrow, std::int64_t now) {
+  std::vector<Node*> path;
+  if (!focused_path(w.children, path)) return false;
+  Node& n = *path.back();
+  if (is_text_entry(n) || !is_operable(app, path, now)) return false;
+  // Right and up give +1, left and down give -1.
+  const int direction = arrow.right - arrow.down;
+  if (offers(n, direction > 0 ? "AXIncrement" : "AXDecrement") && step_node(n, direction)) return true;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if ((*it)->role == "AXScrollArea" && scroll_area(**it, arrow.down, arrow.right)) return true;
+  }
+  return false;
 }
 
 // The app's windows a point can fall in, front-most first: the focused one, then the others.
@@ -192,7 +319,7 @@
     Node& n = *path.back();
     focus_node(app, w, n);
     // A left click presses what can be pressed; other buttons only focus.
-    const bool pressable = std::ranges::find(n.actions, "AXPress") != n.actions.end();
+    const bool pressable = offers(n, "AXPress");
     if (button == p::MouseButton::Left && pressable) press_node(w, n);
   });
 }
@@ -225,11 +352,13 @@
       .has_value();
 }
 
-// Command shortcuts are tested before plain typing, so cmd+a never types an "a". A combination
-// that matches no branch changes nothing and still gives true.
+// Command shortcuts are tested before plain typing, so cmd+a never types an "a". Space comes before
+// typing too, because outside a text entry it presses the focused control. A combination that
+// matches no branch changes nothing and still gives true.
 bool SimInput::post_key(std::int32_t pid, const p::KeyCombination& key) {
   if (pid <= 0) return false;
   const bool cmd = has(key, p::Modifier::Command);
+  const bool plain = at_most_shift(key);
   if (cmd && key.key == "a") {
     with_focused_entry(d_, pid, [](Scene&, Window&, Node& n) { return n.all_selected = true; });
   } else if (cmd && key.key == "v") {
@@ -260,6 +389,19 @@
       erase_back(n);
       return true;
     });
+  } else if (plain && key.key == "tab") {
+    const bool back = has(key, p::Modifier::Shift);
+    with_focused_window(d_, pid, [&](Scene&, Application& app, Window& w, std::int64_t now) {
+      return tab_in(app, w, back, now);
+    });
+  } else if (plain && (key.key == " " || key.key == "space")) {
+    with_focused_window(d_, pid, [](Scene&, Application& app, Window& w, std::int64_t now) {
+      return space_in(app, w, now);
+    });
+  } else if (const Arrow* arrow = arrow_for(key); plain && arrow != nullptr) {
+    with_focused_window(d_, pid, [&](Scene&, Application& app, Window& w, std::int64_t now) {
+      return arrow_in(app, w, *arrow, now);
+    });
   } else if (!cmd && (key.key == "return" || key.key.size() == 1)) {
     const std::string text = key.key == "return" ? "\n" : key.key;
     return post_text(pid, text);
